When a page's background picture cannot be used, the page simply appears without it and nothing says why. A missing file, a failed colour conversion and a failed stretch all look the same. Write a warning that names the page, the picture, the host path tried, the step that failed and its status. Repeated redraws of the same broken page must not flood the output.

DrawPageBackground prepares a picture background in a single condition. It calls LoadFile, then ConvertTo24 unless the depth is already 32, then Resize when pictureMode is 0. If any of these calls gives a non-zero status, runtime.loaded stays false and the status is discarded. The host path is also lost, because it exists only as a temporary argument to LoadFile. Someone whose page lacks its picture therefore cannot tell a wrong file name from a file that loads but cannot be converted or stretched.

I split the condition into its steps and keep one status and the name of the step that produced it. A later step runs only while the status is still 0, so the calls happen in the same order and under the same conditions as now, and runtime.loaded becomes true in exactly the same cases. The path goes into a local variable so that the warning can show what was really tried. That matters because the project's name passes through PathBesideExe and ScriptHostPath first. I cast the statuses to int because the present code only compares them with 0, and the cast keeps the message independent of their exact return type.

The main risk is volume. While loaded is false, the next draw enters this block again, so an unconditional warning would appear on each repaint. PageRuntime has only the picture and the loaded flag, and adding a field there would mean changing a shared header for the sake of a message. Instead, the helper remembers the last message it wrote and skips an equal one. The cost is that returning to the same broken page stays quiet unless a different background warning came in between, while two broken pages shown in turn are each reported again. I accept that. The remembered text is a plain static, which is sound as long as pages are painted from one thread, as is probably the case with this painter.

Take a page named "Main" with backgroundPicture "bg.jpg", where LoadFile returns 2. Today the condition is false and nothing is written. With the new lines, the warning names "Main", "bg.jpg" and the host path, and ends with "load failed with status 2". A second draw builds the same text and writes nothing. If an 8-bit picture loads but ConvertTo24 returns 1, the ending is "conversion to 24-bit failed with status 1", and Resize is not called, just as now.

The page name and picture name are in the project's code page, so they go through ToUtf8 before they reach the message. All five values are filled in by one arg call, so a percent sign in a file name is not taken for a placeholder. A test can install a Qt message handler, draw a page with a missing picture twice and expect one warning containing the page and picture names. It should also check that a picture that loads properly produces no warning.

@@ -58,6 +58,21 @@
         lines << line;
     }
     return lines;
+}
+
+// Warns that a page's background picture could not be prepared, naming the step that failed. A
+// failed load is tried again on every draw, so a message equal to the last one is not repeated.
+void WarnBackgroundFailed(const CVantorixMenuPage& page, const std::string& hostPath, const char* step, int status,
+                          const CodePage& codePage) {
+    static QString lastMessage;
+    // One arg call fills every place, so a '%' inside a name is never taken for a placeholder.
+    QString message = QStringLiteral("Page \"%1\": background picture \"%2\" (\"%3\"): %4 failed with status %5")
+                          .arg(QString::fromStdString(codePage.ToUtf8(page.pageName)),
+                               QString::fromStdString(codePage.ToUtf8(page.backgroundPicture)),
+                               QString::fromStdString(hostPath), QString::fromUtf8(step), QString::number(status));
+    if (message == lastMessage) return;
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -348,14 +363,23 @@
     // next draw.
     if (page.backgroundType == 2 && !runtime.loaded && !page.backgroundPicture.empty()) {
         CISImageEx& picture = runtime.picture;
+        std::string path = ScriptHostPath(document.PathBesideExe(page.backgroundPicture));
+        // Each step runs only when the ones before it gave 0; step names the last one tried.
+        const char* step = "load";
+        int status = static_cast<int>(picture.LoadFile(path));
         // Pictures that are not 32-bit are converted to 24-bit; only picture mode 0 stretches the
         // picture to the page's size when it is loaded.
-        if (picture.LoadFile(ScriptHostPath(document.PathBesideExe(page.backgroundPicture))) == 0 &&
-            (picture.Depth() == 32 || picture.ConvertTo24() == 0) &&
-            (page.pictureMode != 0 ||
-             picture.Resize(static_cast<std::uint32_t>(pageRect.width()), static_cast<std::uint32_t>(pageRect.height())) == 0)) {
-            runtime.loaded = true;
-        }
+        if (status == 0 && picture.Depth() != 32) {
+            step = "conversion to 24-bit";
+            status = static_cast<int>(picture.ConvertTo24());
+        }
+        if (status == 0 && page.pictureMode == 0) {
+            step = "resize to the page";
+            status = static_cast<int>(picture.Resize(static_cast<std::uint32_t>(pageRect.width()),
+                                                     static_cast<std::uint32_t>(pageRect.height())));
+        }
+        runtime.loaded = status == 0;
+        if (!runtime.loaded) WarnBackgroundFailed(page, path, step, status, document.codePage);
     }
     QPainter& painter = dc.Painter();
     // Every background other than a gradient starts with the plain background colour, so a picture
